OutputSettled and OutputSettledScalar always write samples, so a caller who wants only the peak and the held-sample figures for a gain must supply a throwaway buffer. Let a null out mean measuring only, with the same figures and no samples written, so levels can be checked cheaply.

Both the vector body and the scalar steps treat out as a mandatory destination. The vector loop always stores the demoted samples at out + i. The two sample-by-sample loops go further: they write the held value to out[i] and then read it back to decide whether the sample was held. A caller who wants only the peak, clipped and clippedPeak therefore still needs an int16_t buffer of count elements, although none of those figures needs stored samples.

noise, clipped and clippedPeak already use null to mean that the caller does not want that part, so a null out fits the same convention and needs no new signature. A separate measuring function would duplicate the rounding and holding steps, and the copies could drift apart. In the vector loop a condition on the store is enough, because the held mask there comes from the vector s and not from memory. The scalar loops need the held value in a local s, which is compared with g and written to out[i] only when out is present.

Take one sample w = 40000 with gain 1, no noise, a starting peak of 0 and a null out. Today the scalar loop writes 32767 through the null pointer, which is undefined behaviour. With the change s is 32767 and g is 40000, so the sample counts as held, clippedPeak rises to at least 40000 and the returned peak is 40000. With a real buffer, the same input still stores 32767 and gives the same figures. A sample of 1000 gives s equal to g, so it adds nothing to clipped in either mode.

The tail matters as much as the vector loop, since a count that is above the lane count and not a multiple of it reaches both. A test should compare a null out with a real buffer, for both functions, over counts below, at and above one vector, with and without noise, and expect equal peak, clipped and clippedPeak. Generator.cpp and ChannelFile.cpp pass a destination for their samples, so their results stay as they are. The extra condition in the vector loop does not depend on the sample, so its cost is probably negligible.

@@ -53,7 +53,8 @@
         vclipped = hn::Add(vclipped, hn::IfThenElseZero(held, one));
         vclippedPeak = hn::Max(vclippedPeak, hn::IfThenElseZero(held, hn::Abs(g)));
         // s is already within the int16 range, so neither demotion saturates.
-        hn::StoreU(hn::DemoteTo(d16, hn::DemoteTo(d32, s)), d16, out + i);
+        // With a null out the call only measures and stores no samples.
+        if (out != nullptr) hn::StoreU(hn::DemoteTo(d16, hn::DemoteTo(d32, s)), d16, out + i);
     }
     // vpeak's lanes start at peak, so the vector peak already includes the value passed in, as
     // tailPeak does below.
@@ -69,9 +70,11 @@
         int32_t g = RoundToInt32(v);
         tailPeak = std::max(tailPeak, g < 0 ? -g : g);
         if (noise != nullptr) g = RoundToInt32(v + noise[i]);
-        out[i] = static_cast<int16_t>(std::clamp(g, -32768, 32767));
-        held += out[i] != g ? 1 : 0;
-        if (clippedPeak != nullptr && out[i] != g) *clippedPeak = std::max(*clippedPeak, g < 0 ? -g : g);
+        // Compared through s, not out[i], because out may be null.
+        const int32_t s = std::clamp(g, -32768, 32767);
+        if (out != nullptr) out[i] = static_cast<int16_t>(s);
+        held += s != g ? 1 : 0;
+        if (clippedPeak != nullptr && s != g) *clippedPeak = std::max(*clippedPeak, g < 0 ? -g : g);
     }
     // The held count of vector and tail together is added once, at the end.
     if (clipped != nullptr) *clipped += held;
@@ -114,9 +117,11 @@
         if (magnitude > peak) peak = magnitude;
         if (noise != nullptr) g = RoundToInt32(x + noise[i]);
         // Holds at the 16-bit bounds: 40000 becomes 32767 and counts as held below.
-        out[i] = static_cast<int16_t>(g > 32767 ? 32767 : g < -32768 ? -32768 : g);
-        if (clipped != nullptr && out[i] != g) ++*clipped;
-        if (clippedPeak != nullptr && out[i] != g) *clippedPeak = std::max(*clippedPeak, g < 0 ? -g : g);
+        const int32_t s = g > 32767 ? 32767 : g < -32768 ? -32768 : g;
+        // A null out measures only, as in the vector body.
+        if (out != nullptr) out[i] = static_cast<int16_t>(s);
+        if (clipped != nullptr && s != g) ++*clipped;
+        if (clippedPeak != nullptr && s != g) *clippedPeak = std::max(*clippedPeak, g < 0 ? -g : g);
     }
     return peak;
 }
